The where example prints the last valid fix and then RMC messages, but it never says where the service gets its data. When no input is attached, or the input goes away while it runs, the user sees only a pause and a time-out message. It should print, before the first RMC message, what kind of input the service has, with port and rate for a connected serial input. It should also print when the input is lost, ends or is reconnected. RMC lines and the meaning of COUNT stay the same. This makes a silent stream understandable.

The loop in main acts on one kind of message. After tarnwick_watcher_next succeeds, it checks message.id against TARNWICK_RMC, prints the record and increments seen; every other id falls through silently. That is reasonable for GSV or GSA records, which this example does not print. The same condition, however, also discards TARNWICK_MSG_INPUT_LOST, TARNWICK_MSG_INPUT_ENDED and TARNWICK_MSG_RECONNECTED, the messages that explain why RMC messages stop or start again. The user is left with the text of TARNWICK_ERROR_TIMED_OUT, which says that nothing came but not why.

Messages alone are not enough. The watcher joins the stream at its current end, so an input that was already missing at that point produces no message. For that case the program has to ask, and tarnwick_get_input_mode answers with the TARNWICK_INPUT_ flags, or 0 for no input. TARNWICK_MSG_RECONNECTED carries the same flags in input_mode, so one helper, print_input, can serve both the opening line and the reconnect line, with a label as in print_rmc.

The flags can be combined, so print_input tests each bit separately instead of switching on the value. A recording made from a serial input would probably arrive as 1 plus 4, and both words should then appear. For a serial input the kind alone says little, because a wrong port or rate is a likely reason for silence. I therefore call tarnwick_get_connection and append the port and baud when it succeeds and reports connected. If the input has gone by the time of that request, the line simply ends after the kind, which is still true of the mode it was given.

The position of the first request matters. If I asked for the mode before tarnwick_watcher_open, an input lost between the two calls would appear neither in the answer nor in the stream. Asking after the watcher is open closes that gap: a change from then on arrives as a message. The cost is that a change between opening the watcher and the answer can be printed although the first line already reflects it, and I prefer that repetition to a missed change. Requests on the client are allowed while the watcher is open, and here both handles are used from one thread.

The result of the mode request must not go into error, because the while condition tests error and a failed question about the input would then keep the program from reading any RMC message. I keep it in a separate variable, asked, and print its message to stderr. When opening the watcher itself fails, the request is skipped, and the existing report after the loop still covers that failure.

Inside the loop, message may only be read after a success. With four ids to compare, I would rather leave the loop once on an error than repeat the TARNWICK_OK test in each branch. The break comes after the report of lost messages, so a count that is set together with a time-out is still printed. Only the RMC branch increments seen, so input messages do not count towards COUNT. I also do not stop when the input is lost or ends, because a reconnect may follow and the remaining RMC messages can still arrive.

Take a service with no input attached. At present nothing about the input is printed, and the user gets only the time-out text. With the change, mode is 0 and "input none" appears before the wait. With a serial input on COM3: at 4800 baud, the line reads "input serial, COM3: at 4800 baud". If a replayed file then delivers ids 4, 4 and 1012, the present loop prints two rmc lines and drops the third message, while the new loop prints "input ended" after them.

A test should pin down those lines for mode 0, a single flag and a combination such as 5, and check that ids 1011, 1012 and 1013 leave seen unchanged. It should also cover a failing mode request, after which RMC messages must still be read. Anything that parses standard output will meet the additional lines, so the opening comment has to describe them too.

@@ -1,5 +1,6 @@
-/* where.c: prints the last valid fix the service kept, then the next RMC messages of its data
- * stream, with the C interface of libtarnwick.
+/* where.c: prints the last valid fix the service kept, the input the service reads, then the next
+ * RMC messages of its data stream and the changes of input between them, with the C interface of
+ * libtarnwick.
  *
  *   cc -std=c99 where.c $(pkg-config --cflags --libs tarnwick-c) -o where
  *   ./where [COUNT]          (COUNT RMC messages, 5 when not given)
@@ -16,6 +17,21 @@
            (unsigned)rmc->time.hour, (unsigned)rmc->time.minute, rmc->time.second, rmc->status,
            (int)at->lat_deg, at->lat_min, at->lat_hemi ? at->lat_hemi : '-', (int)at->lon_deg,
            at->lon_min, at->lon_hemi ? at->lon_hemi : '-', rmc->speed);
+}
+
+/* The kinds of input in `mode` (TARNWICK_INPUT_ flags), with port and rate of a serial one. */
+static void print_input(tarnwick_client* client, const char* label, int32_t mode) {
+    printf("%s%s%s%s%s%s", label, mode == 0 ? " none" : "",
+           (mode & TARNWICK_INPUT_SERIAL) ? " serial" : "",
+           (mode & TARNWICK_INPUT_FILE) ? " file" : "",
+           (mode & TARNWICK_INPUT_RECORDING) ? " recording" : "",
+           (mode & TARNWICK_INPUT_MEMORY) ? " memory" : "");
+    tarnwick_connection connection;
+    if ((mode & TARNWICK_INPUT_SERIAL) &&
+        tarnwick_get_connection(client, &connection) == TARNWICK_OK && connection.connected) {
+        printf(", %s at %d baud", connection.port, (int)connection.baud);
+    }
+    printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -46,6 +62,16 @@
 
     tarnwick_watcher* watcher = NULL;
     error = tarnwick_watcher_open(client, &watcher);
+    if (error == TARNWICK_OK) {
+        /* Asked only now: a change of input from here on arrives as a message. */
+        int32_t mode = 0;
+        tarnwick_error asked = tarnwick_get_input_mode(client, &mode);
+        if (asked == TARNWICK_OK) {
+            print_input(client, "input", mode);
+        } else {
+            fprintf(stderr, "where: %s\n", tarnwick_error_message(asked));
+        }
+    }
     long seen = 0;
     while (error == TARNWICK_OK && seen < wanted) {
         tarnwick_message message;
@@ -54,9 +80,18 @@
         if (lost != 0) {
             fprintf(stderr, "where: %llu messages lost\n", (unsigned long long)lost);
         }
-        if (error == TARNWICK_OK && message.id == TARNWICK_RMC) {
+        if (error != TARNWICK_OK) {
+            break;
+        }
+        if (message.id == TARNWICK_RMC) {
             print_rmc("rmc", &message.record.rmc);
             ++seen;
+        } else if (message.id == TARNWICK_MSG_INPUT_LOST) {
+            printf("input lost\n");
+        } else if (message.id == TARNWICK_MSG_INPUT_ENDED) {
+            printf("input ended\n");
+        } else if (message.id == TARNWICK_MSG_RECONNECTED) {
+            print_input(client, "reconnected", message.input_mode);
         }
     }
     if (error != TARNWICK_OK) {
